When more than 96 groups of looping sounds are audible at once, the loop channels go to the groups led by the lowest entity numbers. The rest are silent, however loud they would be, so a machine beside the player can go unheard while 96 faint hums play. The loudest groups should be heard instead, and among equally loud ones the lower entity number should still win. With 96 or fewer audible groups, the loop channels should come out as they do today. Active loops that miss out on a channel should also count as recently used sounds, as loops out of hearing already do.

S_Mix_AddLoopSounds rebuilds the loop channels on every call. It walks the active loops in entity order, adds up the volumes of the loops that share a channel, and writes each audible result straight into the next element of mix_loopChannels. When mix_loopChannelCount reaches MIX_CHANNELS, which is 96, the function returns. The comment above that return states the consequence: groups led by higher entity numbers go unheard when the channels run out.

The cause is that a channel is given away before the later groups have been measured. An entity number says nothing about how close or how loud a loop is, so the current rule is arbitrary from the player's point of view. The stop does have to exist, because the array has 96 elements, but which groups fall behind it should depend on what the listener would hear.

The early return has a second effect. A group out of hearing still gets its sound's lastUsed set before it is skipped, and the comment there says so on purpose. A group after the 96th audible one is never reached, so its sound keeps its old stamp unless an earlier group uses the same sound. S_FreeOldestSound frees the least recently used loaded sound, so an active loop that misses out on a channel can look like a good candidate for eviction. Once every group is visited, that inconsistency goes away as well.

I therefore split the function into two phases. The first forms all groups and records, for each, its leading loop and its summed left and right volumes in a local array. The second picks at most MIX_CHANNELS of them and fills the channels. A group always has at least one active loop of its own as leader, so an array of SND_MAX_ENTITIES groups is large enough. It sits next to the existing active array of the same length, and at four ints' worth of space per group it takes about 16 KB of stack on a 64-bit build.

The alternative that stays closest to the present code is to keep writing channels directly and, once they are full, overwrite the quietest one when a louder group turns up. That needs a search for the quietest channel for each further group. It also needs extra bookkeeping for ties, because after the first replacement a channel's index no longer tells which entity leads it. Collecting first and choosing once is easier to follow and makes the tie rule explicit.

For loudness I take the sum of the left and right volumes. The louder side alone would rate a loop straight ahead, which is split over both sides, at about half of the same loop placed directly to one side. The sum treats the two about equally.

The volumes have to be held to 255 before they are compared, not when the channel is written. Take one group whose loops add up to 600 on the left and 0 on the right, and another with 200 on each side. Unclamped, the first scores 600 against 400 and wins, although its channel can only carry 255. Clamped first, it scores 255 and the second group ranks higher, which matches what can be heard. The highest possible score is then 510.

Ties need a fixed rule, otherwise the chosen set could depend on how the standard library partitions the array. For equal loudness I compare the leader pointers. They all point into mix_loops, so the comparison is well defined and follows the entity number. If all groups are equally loud, the first 96 in entity order are kept, which is the same set as today.

For the choice itself, std::nth_element is sufficient, because I only need the best 96 separated from the rest and not a full ranking. It leaves the kept groups in no particular order, so I sort those 96 back into entity order afterwards. The records in mixchannel_t remember where the painter last was in a sound's chain. A channel index that keeps the same sound from one pass to the next lets that memory stay useful, and ordering by loudness would shuffle the indexes whenever the listener moves.

Here is a concrete case. Suppose entities 1 to 96 each loop a sound of their own, S_Mix_SpatializeOrigin gives each of them 4 left and 4 right, and entity 500 loops another sound at 127 left and 0 right. Today the first 96 groups fill the channels, the function returns, and entity 500 is silent. With the new lines there are 97 groups: 96 with a loudness of 8 and one with 127. Entity 500 gets a channel, entity 96 loses its channel as the last among equals, and entity 500 ends up in the last channel because of its number.

Now suppose three loops share a sound at 100 on both sides and nothing else is active. Both versions add up to 300, hold it to 255 on each side, and produce one channel with masterVolume 127 and the leader's doppler values. With 96 groups or fewer the selection returns at once without reordering anything, so the channels come out in the same order with the same values as before.

The placement call, the choice between LOOP_VOLUME and REAL_LOOP_VOLUME, and the lastUsed stamp are currently written twice, once for the leading loop and once for each merged one. Both now go through one helper that adds a loop to a group, so the two copies cannot drift apart. Which loops join a group does not change. The channel fields also move to a helper that writes the same fields as today.

One cost is that a crowded scene now measures every group and no longer stops at the 96th audible one. That is bounded by the 1024 loop records, and the merge already runs over the active loops only. Another is that a group near the limit can gain and lose its channel as the listener moves. At that moment it is about as loud as the group it trades places with, so I do not add a preference for groups that were heard in the previous pass.

A test should set up 97 loops with distinct sounds where only the highest entity is loud, and check that its sound is among the 96 channels and that the equally faint loop with the highest number is the one missing. It should also check that 97 equal loops keep the first 96 in order, that exactly 96 audible loops all get channels, that two groups like the 600 and 200 plus 200 pair are ranked by their held volumes, and that a loop without a channel still has its sound's lastUsed brought up to the event clock.

@@ -1,6 +1,8 @@
 // The mixer's voices: starting sounds on its 96 channels with the start limits and the
 // channel steal, placing them relative to the listener, entity positions, and the looping
-// sounds of up to 1024 entities merged into loop channels per sound.
+// sounds of up to 1024 entities merged into loop channels per sound, the loudest of which are
+// heard when there are more than 96.
+#include <algorithm>
 #include <cstring>
 
 #include "client/snd_mix_local.h"
@@ -13,7 +15,8 @@
 // loop channels each time the listener is set. S_StartSound checks a request, applies the repeat
 // limits and gets its channel from TakeChannel, which uses the free list first and steals only
 // when that is empty. S_Mix_SetListener then recomputes the volumes of the playing channels and
-// calls S_Mix_AddLoopSounds. Entity origins live in mix_loops even for entities without a loop, so
+// calls S_Mix_AddLoopSounds, which gathers the active loops into groups and gives the loop
+// channels to the loudest. Entity origins live in mix_loops even for entities without a loop, so
 // positions sent before S_Mix_SetListener count for that update.
 mixchannel_t mix_channels[MIX_CHANNELS];
 mixchannel_t mix_loopChannels[MIX_CHANNELS];
@@ -30,6 +33,8 @@
 constexpr int OTHER_SAME_SOUND_LIMIT = 4;
 constexpr int LOOP_VOLUME = 127;
 constexpr int REAL_LOOP_VOLUME = 90;
+// The most that one side of a loop channel carries. The sums of merged loops are held to it.
+constexpr int MAX_LOOP_CHANNEL_VOLUME = 255;
 // Upper bound on the scale. It also catches the infinity that arises when the loop sits on the
 // listener but its velocity is not zero.
 constexpr float MAX_DOPPLER_FACTOR = 50.0f;
@@ -39,6 +44,14 @@
 // Stamp of the current S_Mix_AddLoopSounds pass. It is raised before use, so a zeroed record does
 // not look merged in the first pass.
 int loopFrameCounter;
+
+// Loops that share one channel, with their volumes added up. The groups of a pass are collected
+// first and get their channels afterwards, when it is known how loud each of them is.
+struct loopgroup_t {
+  loopslot_t* leader;  // the member with the lowest entity number; the channel takes its doppler
+  int left;
+  int right;
+};
 
 bool ValidEntity(int entityNum) { return entityNum >= 0 && entityNum < SND_MAX_ENTITIES; }
 
@@ -166,6 +179,59 @@
   }
 }
 
+// Adds a loop, placed relative to the listener, to the volumes of its group. The sound counts as
+// used whether or not the group gets a channel in the end, so that the samples of an active loop
+// are not taken for old ones.
+void AddToGroup(loopgroup_t& group, const loopslot_t& loop, int now) {
+  int left = 0;
+  int right = 0;
+  S_Mix_SpatializeOrigin(loop.origin, loop.killAtReset == 1 ? LOOP_VOLUME : REAL_LOOP_VOLUME, &left, &right);
+  group.left += left;
+  group.right += right;
+  loop.sfx->lastUsed = now;
+}
+
+// Entity order. All leaders are records of mix_loops, so their addresses compare like their entity
+// numbers.
+bool EarlierGroup(const loopgroup_t& a, const loopgroup_t& b) { return a.leader < b.leader; }
+
+// Loudness is the sum of both sides: the louder side alone would put a loop straight ahead, which
+// is split in halves, behind an equally near one at the side. Equally loud groups go in entity
+// order, so the choice does not depend on how the groups happen to be arranged.
+bool LouderGroup(const loopgroup_t& a, const loopgroup_t& b) {
+  const int loudnessA = a.left + a.right;
+  const int loudnessB = b.left + b.right;
+  if (loudnessA != loudnessB) {
+    return loudnessA > loudnessB;
+  }
+  return EarlierGroup(a, b);
+}
+
+// Moves the groups that get a channel to the front, in entity order, and returns their number.
+// Expects the groups in entity order and leaves them alone when there are channels for all.
+int KeepLoudestGroups(loopgroup_t* groups, int count) {
+  if (count <= MIX_CHANNELS) {
+    return count;
+  }
+  loopgroup_t* keptEnd = groups + MIX_CHANNELS;
+  std::nth_element(groups, keptEnd, groups + count, LouderGroup);
+  // Back to entity order: ranked by loudness, the sounds would change channels whenever the
+  // listener moves, and the painter's place in each sound's chain would be lost.
+  std::sort(groups, keptEnd, EarlierGroup);
+  return MIX_CHANNELS;
+}
+
+void FillLoopChannel(mixchannel_t& ch, const loopgroup_t& group) {
+  const loopslot_t& leader = *group.leader;
+  ch.leftVolume = group.left;
+  ch.rightVolume = group.right;
+  ch.masterVolume = 127;
+  ch.sfx = leader.sfx;
+  ch.doppler = leader.doppler;
+  ch.dopplerFactor = leader.dopplerFactor;
+  ch.previousDopplerFactor = leader.previousDopplerFactor;
+}
+
 }  // namespace
 
 // Puts all channels on the free list, dropping whatever they played. The list runs from the last
@@ -352,7 +418,8 @@
 }
 
 // Rebuilds the loop channels from scratch, so a loop that was ended or moved changes here and not
-// earlier.
+// earlier. All groups are formed and measured before any channel is filled, because whether a
+// group is heard can depend on the groups after it.
 void S_Mix_AddLoopSounds() {
   mix_loopChannelCount = 0;
   const int now = S_EventClock();
@@ -363,15 +430,16 @@
   for (int i = 0; i < SND_MAX_ENTITIES; i++) {
     if (mix_loops[i].active) active[activeCount++] = i;
   }
+  // Each group has a leader of its own, so there are never more groups than entities.
+  loopgroup_t groups[SND_MAX_ENTITIES];
+  int groupCount = 0;
   for (int a = 0; a < activeCount; a++) {
     loopslot_t& loop = mix_loops[active[a]];
     if (loop.mergedInFrame == loopFrameCounter) {
       continue;
     }
-    int left = 0;
-    int right = 0;
-    S_Mix_SpatializeOrigin(loop.origin, loop.killAtReset == 1 ? LOOP_VOLUME : REAL_LOOP_VOLUME, &left, &right);
-    loop.sfx->lastUsed = now;
+    loopgroup_t group = {&loop, 0, 0};
+    AddToGroup(group, loop, now);
     // Every later entity looping the same sound without doppler plays on this channel.
     for (int b = a + 1; b < activeCount; b++) {
       loopslot_t& other = mix_loops[active[b]];
@@ -381,31 +449,24 @@
         continue;
       }
       other.mergedInFrame = loopFrameCounter;
-      int l = 0;
-      int r = 0;
-      S_Mix_SpatializeOrigin(other.origin, other.killAtReset == 1 ? LOOP_VOLUME : REAL_LOOP_VOLUME, &l, &r);
-      left += l;
-      right += r;
-      other.sfx->lastUsed = now;
+      AddToGroup(group, other, now);
     }
     // A group out of hearing takes no loop channel, but its sound has been marked as used all the
     // same.
-    if (left == 0 && right == 0) {
+    if (group.left == 0 && group.right == 0) {
       continue;
     }
-    mixchannel_t& ch = mix_loopChannels[mix_loopChannelCount];
-    // Merged volumes add up: three loops at 100 give 300, held to 255.
-    ch.leftVolume = left > 255 ? 255 : left;
-    ch.rightVolume = right > 255 ? 255 : right;
-    ch.masterVolume = 127;
-    ch.sfx = loop.sfx;
-    ch.doppler = loop.doppler;
-    ch.dopplerFactor = loop.dopplerFactor;
-    ch.previousDopplerFactor = loop.previousDopplerFactor;
-    // Stops before an index past the array could be written. Groups are formed in entity order, so
-    // those led by higher entity numbers go unheard when the channels run out.
-    if (++mix_loopChannelCount == MIX_CHANNELS) {
-      return;
-    }
-  }
-}
+    // Merged volumes add up: three loops at 100 give 300, held to 255. This comes before the
+    // choice below, so that groups are ranked by what their channels can carry.
+    group.left = std::min(group.left, MAX_LOOP_CHANNEL_VOLUME);
+    group.right = std::min(group.right, MAX_LOOP_CHANNEL_VOLUME);
+    groups[groupCount++] = group;
+  }
+  // At most MIX_CHANNELS groups remain, so no index past the channel array is written. The
+  // quietest ones go unheard when the channels run out.
+  groupCount = KeepLoudestGroups(groups, groupCount);
+  for (int i = 0; i < groupCount; i++) {
+    FillLoopChannel(mix_loopChannels[i], groups[i]);
+  }
+  mix_loopChannelCount = groupCount;
+}
